For the yearly series the program reports a single wave, the strongest one in the spectrum. A series often holds more than one rhythm, and to learn the others a user has to look for them elsewhere. I want an optional `--waves N`, given before the file names, that reports up to N peaks of the series' spectrum, strongest first, each with its length in years and its amplitude. The slopes beside a peak should not count as waves. An N that is not a whole number from 1 on should be refused. Without the option the report stays as it is, and the usage text mentions the option.

The search over the series' spectrum keeps one index, `peak`, and the report prints one line for it: its length, which is `sunspots.width / peak` years, and its amplitude. Everything else in the spectrum is already computed and can be read through `amplitude`, but apart from the mean the printed text does not mention it. The need is therefore one of reporting, not of computing, and the transform can stay as it is.

The obvious way is to sort the amplitudes and print the first N. That gives a poor answer, because a rhythm whose length does not divide the series evenly spreads over neighbouring indices. The second and third strongest values are then often just the slopes of the first. I want local maxima instead: a wave counts only if it is stronger than the one before it and at least as strong as the one after it.

The two ends of the half spectrum need care. The wave at `k = 1` has the mean as its lower neighbour, and the comment above the search already says that the mean must not be taken for a wave. If I compared `k = 1` with the mean, a series with a large average could never show its slowest wave as a peak, so that comparison is skipped. The last index, `half - 1`, has nothing stored above it, so only its lower neighbour is compared.

Take a series of 10 years, whose spectrum has 6 values, and suppose the amplitudes for `k` from 1 to 5 are 2, 5, 4, 1 and 3. Today the report gives one wave of 5.00 years, up and down by 5.0. With `--waves 3` it gives that line and then one for `k = 5`, a wave of 2.00 years, up and down by 3.0. The wave at `k = 3`, although stronger than the one at `k = 5`, is a slope of the peak at `k = 2` and is left out. Only two lines appear because the spectrum has only two peaks, and I think a shorter list is more honest than one filled up with slopes.

Ties have to be settled so that the list neither repeats a wave nor loses one. The existing search replaces `peak` only when a later amplitude is strictly greater, so of equal waves the first wins. I rank by amplitude and then by the lower index, which is the same rule, so the list can continue from `peak` without a search of its own for the first entry. With amplitudes 4, 1 and 4, `peak` is 1 and the next wave is `k = 3`. Since the list now rests on that strict comparison, the comment above the search should say so.

For picking the waves I prefer repeated selection to a sorted array. Each round looks for the best peak that ranks after the last one printed, and stops when there is none. That needs no memory and no comparison function that reaches the spectrum through a global. The cost is one pass over the half spectrum for each line printed plus, when the peaks run out before N, a last one that finds nothing, which is small for a yearly series. A huge N does no harm either, because the loop ends with the peaks.

The option comes first on the command line, and once it is read I advance `words` by two and lower `count` by two. The check for 3 or 4 words and the `read_series(words[1], ...)` call then work unchanged, as probably does every later use of `words`. A lone `--waves`, or `--waves 3` with no files, still ends in the usage text. The one loss is that a series file literally named `--waves` has to be given as `./--waves`, which I accept.

The number itself is checked with `strtol` and its end pointer, so that `12x`, `0`, `-2` and an empty word are all refused before any file is opened. Values above `INT_MAX` are refused as well, because the count is kept as an `int`. For the refusal I use `refuse` from the examples' shared tools, which ends the program with a sentence.

The line for the strongest wave and the lines for the others should look alike, so one function prints both, taking the label as an argument. The label is padded to nine characters and followed by a space, which puts `peak` in exactly the ten columns it occupies today. The default for the option is 1, which asks for no further waves, so the report without it keeps its text. The page keeps its single marked peak, since the results handed to it hold only one index.

A test should pin the report without the option and show that `--waves 1` gives the same lines, apart from the measured times. A small series with two rhythms should give the stronger one as `peak` and the weaker one as `next`, with no slope between them. It is also worth covering an N larger than the number of peaks, a wave at either end of the half spectrum, and the refused numbers. The timing columns vary from run to run, so such a test has to compare only the lines about the series.

@@ -1,11 +1,15 @@
 /* Spectra of a series, of a sound and of a picture: one dimension, many times one, and two; forward, filtered, back.
 
-   usage: spectrum SERIES.csv PICTURE.pgm [PAGE.html]    prints the table; with PAGE also draws it */
+   usage: spectrum [--waves N] SERIES.csv PICTURE.pgm [PAGE.html]
+
+   Prints the table; with PAGE also draws it. With --waves it names up to N peaks of the series' spectrum, the
+   strongest first, and not the strongest alone. */
 #include "spectrum.h"
 
 #include "examples/tools.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,49 @@
 double blur(double f) { return exp(-2 * pow(pi * blur_width * f, 2)); }
 double sharpen(double f) { return 2 - blur(f); } /* adds what blurring would take away */
 
+/* The N of --waves; ends the program if it is not a whole number from 1 on. */
+static int read_count(const char* text)
+{
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (*end != 0 || n < 1 || n > INT_MAX) refuse(text, "--waves needs a whole number from 1 on");
+    return (int)n;
+}
+
+/* Wave k of a series: its length, and how far it goes up and down. */
+static void print_wave(const char* what, const struct spectrum* s, int k)
+{
+    printf("%-9s a wave of %.2f years, up and down by %.1f\n", what, (double)s->of->width / k, amplitude(s, k, 0));
+}
+
+/* Whether wave k stands out from its neighbours, and is not just the slope of a stronger one. The mean, k = 0, is no
+   neighbour, and the last wave has none above it. */
+static int is_peak(const struct spectrum* s, int k)
+{
+    const double height = amplitude(s, k, 0);
+    return (k == 1 || height > amplitude(s, k - 1, 0)) && (k == s->half - 1 || height >= amplitude(s, k + 1, 0));
+}
+
+/* Whether wave a is named before wave b: the stronger one first, of equals the slower one. */
+static int before(const struct spectrum* s, int a, int b)
+{
+    const double difference = amplitude(s, a, 0) - amplitude(s, b, 0);
+    return difference > 0 || (difference == 0 && a < b);
+}
+
+/* Names up to count peaks that come after wave last; fewer if the spectrum has no more. */
+static void print_next_waves(const struct spectrum* s, int last, int count)
+{
+    for (; count > 0; --count) {
+        int next = 0; /* none yet */
+        for (int k = 1; k < s->half; ++k)
+            if (is_peak(s, k) && before(s, last, k) && (next == 0 || before(s, k, next))) next = k;
+        if (next == 0) return;
+        print_wave("next", s, next);
+        last = next;
+    }
+}
+
 static void print(const char* what, const struct spectrum* s)
 {
     printf("%-16s %10.2f %14.1f %11.1e %15.1e  %s\n", what, 1e6 * s->seconds, 1e6 * s->plain_seconds, s->difference,
@@ -35,8 +82,13 @@
        and alone must not be left undefined. */
     struct signal sunspots, sound, picture = {0};
     struct spectrum years, frames, pixels;
+    int waves = 1;
+    if (count > 2 && strcmp(words[1], "--waves") == 0) {
+        waves = read_count(words[2]);
+        words += 2, count -= 2; /* the files are words[1] to words[3] with the option, too */
+    }
     if (count < 3 || count > 4) {
-        fprintf(stderr, "usage: spectrum SERIES.csv PICTURE.pgm [PAGE.html]\n");
+        fprintf(stderr, "usage: spectrum [--waves N] SERIES.csv PICTURE.pgm [PAGE.html]\n");
         return 1;
     }
     read_series(words[1], &sunspots);
@@ -47,14 +99,14 @@
     transform(&picture, &pixels);
 
     /* The search starts at k = 1, so the constant wave, the mean, cannot be taken for the
-       strongest. */
+       strongest. Of equally strong waves the first is taken, and print_next_waves goes on from there. */
     int peak = 1;
     for (int k = 1; k < years.half; ++k)
         if (amplitude(&years, k, 0) > amplitude(&years, peak, 0)) peak = k;
     const double mean = amplitude(&years, 0, 0);
     printf("series    %d years from %.0f on, %.1f on average\n", sunspots.width, sunspots.first, mean);
-    printf("peak      a wave of %.2f years, up and down by %.1f\n", (double)sunspots.width / peak,
-           amplitude(&years, peak, 0));
+    print_wave("peak", &years, peak);
+    print_next_waves(&years, peak, waves - 1);
     printf("picture   %d by %d pixels\n\n", picture.width, picture.height);
     printf("real transform           us  plain sums us  difference  there and back  method\n");
     char name[3][40];
